The call sequences test in the fax status line tests throws away the lead of the panel's text before comparing it. A standing notice shown with the wrong moment, or a line shown with a stale one, goes unnoticed. In the busy send sequence the line and the notice even have the same words, so the check cannot tell which one shows. Have every step of those sequences check the whole text, moment included, and state whether a line or the notice shows. Also check exactly what shows once a notice ends, where today any other text passes.

The panel's text is a lead and a body: `At` builds it as the stamp, a colon, a blank and the words. The lead is how a user sees when something happened, and it is how a test can tell which telling a line comes from. The comment above `Panel` says exactly that: each step is told at its own moment, so the lead shows which one a line is from.

`CallsAsTheServerSendsThem` does not use it. After each step it takes `p.line.Text()`, cuts everything up to the first colon and blank with `substr`, and compares the rest with `step.shows`. The comment over that check describes the lead as the notice's own moment while it shows, else the line's, but nothing tests that statement. The variable `raised` is filled from `p.Next()`, handed to `Raise`, and never compared with anything.

The busy send with answering off shows the cost best. `Panel` starts its stamp at 1000 and `Next` increments before returning, so the seven steps up to the `SendFinish` are told at 1001 to 1007 and the notice is raised at 1008. The line of that `SendFinish` is `retry`, and the notice's text is `retry` too, with no answering sentence after it. The present check accepts the words with 1007 in front, which is the line, and with 1008, which is the notice. It would equally accept the notice with 1009 after the port closes. The new check accepts only 1008 for all three steps.

The refused receive gives a second example. `ReceiveRefused` is the eighth step, told at 1008, and the notice is raised at 1009. The receive's last status follows at 1010 and must leave the notice as it was written, so the panel has to show 1009 and the not-stored text. Under the present lines a panel that restamped the notice with each routine line would pass the whole sequence, although a notice is supposed to be written once and then stand.

The smallest fix would keep the expected strings and guess the lead from them: the notice's moment if the words match the notice, otherwise the line's. That fails precisely where the check is needed, since in the busy send both candidates have the same words. The expectation has to say where the text comes from, not only what it reads.

So each step names its source through a small local enum, `Shows`. `Line` means the line told last, which is the step's own line when it has one. `Notice` means the standing notice. `Raised` means the notice is raised right after the step and shows over its line. The words no longer appear twice in a row, because the test builds the complete text from the source and its moment.

`Raised` also replaces `raiseAfter`. That field is an index into the steps (7, 6, 2 and 2 in the four sequences), which a reader has to count out and which silently goes wrong when a step is inserted before it. In every one of the four sequences the notice already shows on the step it is raised after, so a single mark in the row carries both facts and no expectation changes.

A step without a line needs some care. `RecipientStopped` and `JobGone` have an empty `line`, go through `End`, and take no new moment. What shows afterwards is the line told before them. In the busy send that is `Polling started`, told at 1010, and the new check requires that lead. This is why `Line` is defined as the line told last rather than the step's own line: one value covers both situations without a special case.

To know that line, `Panel` keeps it. `Tell` stores `At(stamp, text)` in a member called `told` once the status line has heard the event. `End` leaves the member alone, which matches a telling without lines. `At` has to be declared before the class for this, so it moves above it with its body unchanged. I prefer this to a variable in the sequence loop, because the test of single notices needs the same value.

That test has its own soft spot. After `p.End(c.ends, c.key)` it only requires that the text is not the notice, which an empty panel or a line with the wrong lead also satisfies. It also copies the text into `before` and then discards it with a cast to void. The line told last should be back at its own moment, so I compare with `p.told` there and remove the unused copy. The existing `EXPECT_NE` and the check of the next routine line both stay.

The expected notice text comes from `WithSentence(s.text, s.answering)`, the helper the single-notice test already uses. It yields the same string as the hand-built `notStoredShown` and the inline `JoinSentences(retry, kGoesOn)`, and the bare text when answering is off. The `notStoredShown` constant therefore has no remaining use and goes.

One row deserves thought: the first sequence tells `Waiting for an incoming call` twice in a row, the second time for the ring. The new check wants 1002 on the second step, not 1001. The status line's header documents the stamp as the moment a text is told, shown before it on the panel, so a repeated line carries its latest moment. The old comparison could not see the difference.

Since the raise is now a mark in the table, a sequence could be written with none or with two. I guard both: `raised` must still be zero when a `Raised` step comes, and must be positive when the steps are over. Each sequence also ends with its notice over, so I add that `Stands` is false at the end. This follows from the last rows, where a line shows because the notice has ended, and it states the point of each sequence outright.

Only the tests change here, and the status line keeps its behaviour. The events, their order, their keys and the words expected on each step remain as they are, and the tooltip is still compared with the text after every step. What gets stricter is the moment, which the header already promises, so I expect the present program to satisfy all of it. A failure would print the complete text with its lead, and the two traces already in the loop name the sequence and the step.

@@ -21,6 +21,8 @@
 
 const std::string kGoesOn = "Incoming faxes are still answered.";
 const std::string kWaitsForPort = "Answering waits for its port.";
+
+std::string At(int64_t stamp, const std::string& text) { return std::to_string(stamp) + ": " + text; }
 
 // Each step is told at its own moment: the panel's lead shows which one a line is from.
 class Panel {
@@ -29,13 +31,14 @@
     int64_t Next() { return ++stamp; }
     void Tell(E event, const std::string& text, const TFaxNoticeKey& key = {}) {
         line.Tell(event, {text}, Next(), key);
+        told = At(stamp, text);
     }
     void End(E event, const TFaxNoticeKey& key = {}) { line.Tell(event, key); }
     TFaxStatusLine line;
     int64_t stamp = 1000;
+    // The line told last, with its lead: what shows when no notice does.
+    std::string told;
 };
-
-std::string At(int64_t stamp, const std::string& text) { return std::to_string(stamp) + ": " + text; }
 
 struct NoticeCase {
     const char* what;
@@ -69,7 +72,8 @@
 // routine lines that used to replace it, tooltip included; a call's lines
 // show while it lasts and its last line until the next routine line, which
 // gives way to the notice again; another key's end leaves it; its own end
-// lets the routine lines show again.
+// shows the line told last, at that line's moment, and lets the routine lines
+// show again.
 TEST(FaxStatusLine, ANoticeStandsUntilTheEventThatEndsIt) {
     for (const NoticeCase& c : kNotices) {
         for (const bool answering : {true, false}) {
@@ -123,13 +127,12 @@
                 p.End(c.ends, {c.key.Job, c.key.Recipient + 1});
                 EXPECT_EQ(p.line.Text(), notice) << "another recipient of the job";
             }
-            const std::string before = p.line.Text();
             p.End(c.ends, c.key);
             EXPECT_FALSE(p.line.Stands(c.kind));
             EXPECT_NE(p.line.Text(), notice);
+            EXPECT_EQ(p.line.Text(), p.told);
             p.Tell(E::ReceiveWaits, "Waiting for an incoming call");
             EXPECT_EQ(p.line.Text(), At(p.stamp, "Waiting for an incoming call"));
-            (void)before;
         }
     }
 }
@@ -339,117 +342,116 @@
 }
 
 // Event sequences as the fax server sends them during real calls, to what the
-// panel shows after each: the notice that stands, or the line that shows.
+// panel shows after each: the notice that stands, or the line that shows,
+// each with the moment it was raised or told at.
 TEST(FaxStatusLine, CallsAsTheServerSendsThem) {
+    enum class Shows {
+        Line,    // the line told last: the step's own, when it has one
+        Notice,  // the notice, as it was raised
+        Raised,  // the notice, raised right after the step, over its line
+    };
     struct Step {
         E event;
-        std::string line;     // the event's line ("" for none)
-        std::string shows;    // what the panel shows after it, less the lead
+        std::string line;  // the event's line ("" for none)
+        Shows shows;       // where the panel's text after it comes from
         TFaxNoticeKey key{};
     };
     struct Sequence {
         const char* what;
         bool answering;
         std::vector<Step> steps;
-        // After the step of this index, the notice is raised.
-        size_t raiseAfter;
+        // The notice its Raised step raises.
         TFaxNotice notice;
         TFaxNoticeKey key;
         std::string text;
     };
     const std::string notStored = "A fax that came in could not be stored in /full/: Disk full.";
-    const std::string notStoredShown = JoinSentences(notStored, kGoesOn);
     const std::string retry = "Fax not sent yet: Line busy (error -8064), attempt 1 of 2; next try at 21:05:02";
     const std::vector<Sequence> sequences = {
         {"a receive the full disk refuses, then the modem waits, then the next call",
          true,
          {
-             {E::ReceiveWaits, "Waiting for an incoming call", "Waiting for an incoming call"},
-             {E::ReceiveWaits, "Waiting for an incoming call", "Waiting for an incoming call"},  // the ring
-             {E::CallComesIn, "Answering", "Answering"},
-             {E::Accept, "Incoming fax from CALLER", "Incoming fax from CALLER"},
-             {E::ReceiveBegins, "Fax log: receiving", "Fax log: receiving"},
-             {E::ReceiveProgress, "Negotiating", "Negotiating"},
-             {E::ReceiveProgress, "Receiving a page", "Receiving a page"},
-             // the notice is raised after it, over its line
-             {E::ReceiveRefused, "Fax log: receive failed", notStoredShown},
-             {E::ReceiveLastStatus, "Receiving a page", notStoredShown},
-             {E::ReceiveProgress, "Receiving a page", notStoredShown},  // a status before the receive is set up again
-             {E::ReceiveWaits, "Waiting for an incoming call", notStoredShown},
-             {E::ReceiveWaits, "Waiting for an incoming call", notStoredShown},
-             {E::PortClosed, "Fax port closed", notStoredShown},
-             {E::PortOpened, "Fax port opened", notStoredShown},
-             {E::AnsweringStarted, "Waiting for incoming faxes", notStoredShown},
-             {E::ReceiveWaits, "Waiting for an incoming call", notStoredShown},
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Line},
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Line},  // the ring
+             {E::CallComesIn, "Answering", Shows::Line},
+             {E::Accept, "Incoming fax from CALLER", Shows::Line},
+             {E::ReceiveBegins, "Fax log: receiving", Shows::Line},
+             {E::ReceiveProgress, "Negotiating", Shows::Line},
+             {E::ReceiveProgress, "Receiving a page", Shows::Line},
+             {E::ReceiveRefused, "Fax log: receive failed", Shows::Raised},
+             {E::ReceiveLastStatus, "Receiving a page", Shows::Notice},
+             {E::ReceiveProgress, "Receiving a page", Shows::Notice},  // a status before the receive is set up again
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Notice},
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Notice},
+             {E::PortClosed, "Fax port closed", Shows::Notice},
+             {E::PortOpened, "Fax port opened", Shows::Notice},
+             {E::AnsweringStarted, "Waiting for incoming faxes", Shows::Notice},
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Notice},
              // the next call
-             {E::CallComesIn, "Answering", "Answering"},
-             {E::ReceiveProgress, "Negotiating", "Negotiating"},
-             {E::Accept, "Incoming fax from NEXT", "Incoming fax from NEXT"},
-             {E::ReceiveBegins, "Fax log: receiving", "Fax log: receiving"},
-             {E::ReceiveProgress, "Fax log: received", "Fax log: received"},
-             {E::ReceiveLastStatus, "Got hang-up", "Got hang-up"},
-             {E::ReceiveFinish, "Fax : received successfully", "Fax : received successfully"},
-             {E::Received, "Fax received: /in/FAX00002.fxi", "Fax received: /in/FAX00002.fxi"},
-             {E::AnsweringStarted, "Waiting for incoming faxes", "Waiting for incoming faxes"},
-             {E::ReceiveWaits, "Waiting for an incoming call", "Waiting for an incoming call"},
+             {E::CallComesIn, "Answering", Shows::Line},
+             {E::ReceiveProgress, "Negotiating", Shows::Line},
+             {E::Accept, "Incoming fax from NEXT", Shows::Line},
+             {E::ReceiveBegins, "Fax log: receiving", Shows::Line},
+             {E::ReceiveProgress, "Fax log: received", Shows::Line},
+             {E::ReceiveLastStatus, "Got hang-up", Shows::Line},
+             {E::ReceiveFinish, "Fax : received successfully", Shows::Line},
+             {E::Received, "Fax received: /in/FAX00002.fxi", Shows::Line},
+             {E::AnsweringStarted, "Waiting for incoming faxes", Shows::Line},
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Line},
          },
-         7,
          TFaxNotice::NotStored,
          {},
          notStored},
         {"a busy send, then its recipient is stopped",
          false,
          {
-             {E::ReceiveWaits, "Fax status (receiving): switching modes", "Fax status (receiving): switching modes"},
-             {E::SendBegins, "Initializing", "Initializing", {"/jobs/b.fxj", 0}},
-             {E::SendBegins, "Fax log: sending", "Fax log: sending", {"/jobs/b.fxj", 0}},
-             {E::SendProgress, "Dialing", "Dialing"},
-             {E::SendProgress, "Fax log: send failed. retry", "Fax log: send failed. retry"},
-             {E::SendProgress, "Busy", "Busy"},
-             {E::SendFinish, retry, retry},  // the notice raised after it
-             {E::PortClosed, "Fax port closed", retry},
-             {E::ServerLog, "Polling started", retry},
-             {E::RecipientStopped, "", "Polling started", {"/jobs/b.fxj", 0}},
-             {E::ReceiveWaits, "Waiting for an incoming call", "Waiting for an incoming call"},
+             {E::ReceiveWaits, "Fax status (receiving): switching modes", Shows::Line},
+             {E::SendBegins, "Initializing", Shows::Line, {"/jobs/b.fxj", 0}},
+             {E::SendBegins, "Fax log: sending", Shows::Line, {"/jobs/b.fxj", 0}},
+             {E::SendProgress, "Dialing", Shows::Line},
+             {E::SendProgress, "Fax log: send failed. retry", Shows::Line},
+             {E::SendProgress, "Busy", Shows::Line},
+             {E::SendFinish, retry, Shows::Raised},  // the same words: only the lead tells them apart
+             {E::PortClosed, "Fax port closed", Shows::Notice},
+             {E::ServerLog, "Polling started", Shows::Notice},
+             {E::RecipientStopped, "", Shows::Line, {"/jobs/b.fxj", 0}},
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Line},
          },
-         6,
          TFaxNotice::Retry,
          {"/jobs/b.fxj", 0},
          retry},
         {"a receive the full disk refuses, then a stored fax whose call's first events went by unseen",
          true,
          {
-             {E::CallComesIn, "Answering", "Answering"},
-             {E::ReceiveBegins, "Fax log: receiving", "Fax log: receiving"},
-             {E::ReceiveRefused, "Fax log: receive failed", notStoredShown},
-             {E::ReceiveWaits, "Waiting for an incoming call", notStoredShown},
+             {E::CallComesIn, "Answering", Shows::Line},
+             {E::ReceiveBegins, "Fax log: receiving", Shows::Line},
+             {E::ReceiveRefused, "Fax log: receive failed", Shows::Raised},
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Notice},
              // a receive cancelled for a send: nothing stored, nothing ended
-             {E::ReceiveFinish, "Fax : receive failed (-6005)", "Fax : receive failed (-6005)"},
-             {E::AnsweringStarted, "Waiting for incoming faxes", notStoredShown},
+             {E::ReceiveFinish, "Fax : receive failed (-6005)", Shows::Line},
+             {E::AnsweringStarted, "Waiting for incoming faxes", Shows::Notice},
              // the next call, its answer, acceptance and file missed
-             {E::ReceiveProgress, "Receiving a page", notStoredShown},
-             {E::ReceiveProgress, "Fax log: received", notStoredShown},
-             {E::ReceiveLastStatus, "Got hang-up", notStoredShown},
-             {E::ReceiveStored, "Fax : received successfully", "Fax : received successfully"},
-             {E::Received, "Fax received: /in/FAX00002.fxi", "Fax received: /in/FAX00002.fxi"},
-             {E::AnsweringStarted, "Waiting for incoming faxes", "Waiting for incoming faxes"},
-             {E::ReceiveWaits, "Waiting for an incoming call", "Waiting for an incoming call"},
+             {E::ReceiveProgress, "Receiving a page", Shows::Notice},
+             {E::ReceiveProgress, "Fax log: received", Shows::Notice},
+             {E::ReceiveLastStatus, "Got hang-up", Shows::Notice},
+             {E::ReceiveStored, "Fax : received successfully", Shows::Line},
+             {E::Received, "Fax received: /in/FAX00002.fxi", Shows::Line},
+             {E::AnsweringStarted, "Waiting for incoming faxes", Shows::Line},
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Line},
          },
-         2,
          TFaxNotice::NotStored,
          {},
          notStored},
         {"a busy send, answering on, whose job is then deleted",
          true,
          {
-             {E::SendBegins, "Initializing", "Initializing", {"/jobs/b.fxj", 0}},
-             {E::SendProgress, "Busy", "Busy"},
-             {E::SendFinish, retry, JoinSentences(retry, kGoesOn)},
-             {E::PortOpened, "Fax port opened", JoinSentences(retry, kGoesOn)},
-             {E::ReceiveWaits, "Waiting for an incoming call", JoinSentences(retry, kGoesOn)},
-             {E::JobGone, "", "Waiting for an incoming call", {"/jobs/b.fxj"}},
+             {E::SendBegins, "Initializing", Shows::Line, {"/jobs/b.fxj", 0}},
+             {E::SendProgress, "Busy", Shows::Line},
+             {E::SendFinish, retry, Shows::Raised},
+             {E::PortOpened, "Fax port opened", Shows::Notice},
+             {E::ReceiveWaits, "Waiting for an incoming call", Shows::Notice},
+             {E::JobGone, "", Shows::Line, {"/jobs/b.fxj"}},
          },
-         2,
          TFaxNotice::Retry,
          {"/jobs/b.fxj", 0},
          retry},
@@ -457,21 +459,25 @@
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.what);
         Panel p(s.answering);
+        const std::string shown = WithSentence(s.text, s.answering);
         int64_t raised = 0;
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             SCOPED_TRACE(i);
             if (step.line.empty()) p.End(step.event, step.key);
             else p.Tell(step.event, step.line, step.key);
-            if (i == s.raiseAfter) {
+            if (step.shows == Shows::Raised) {
+                EXPECT_EQ(raised, 0) << "one notice for each sequence";
                 raised = p.Next();
                 p.line.Raise(s.notice, s.key, s.text, raised);
             }
-            // The lead: the notice's own moment while it shows, else the line's.
-            const std::string text = p.line.Text();
-            EXPECT_EQ(text.substr(text.find(": ") + 2), step.shows);
-            EXPECT_EQ(p.line.ToolTip(), text);
+            // The lead too: the notice's own moment while it shows, else the line's.
+            EXPECT_EQ(p.line.Text(), step.shows == Shows::Line ? p.told : At(raised, shown));
+            EXPECT_EQ(p.line.ToolTip(), p.line.Text());
         }
+        // Raised on the way, and over by the end.
+        EXPECT_GT(raised, 0);
+        EXPECT_FALSE(p.line.Stands(s.notice));
     }
 }
 
